When two parts are dropped in quick succession, or the car is saved while several parts are still gliding, the screw test of the part that lands first also looks at parts still on their way to their cells. It can fasten a screw, with sound and animation, to a point the other part is only passing through, and that screw then holds nothing once the other part comes to rest. A dropped part should fasten only to parts resting on their cells, and pairs that really meet must still be fastened. Screw-tool taps should keep working as they do now.

The fault is in what TestScrew takes as its neighbours. It refreshes allCarItems, takes the parts within kCandidateDistance, and calls IsHitCarItemScrew on each of them, except on an identical part lying on the same spot, which it destroys. Nothing in that loop asks whether the other part has arrived. A part that was dropped a moment ago is already among the car's parts, but its transform is wherever its glide has brought it.

There are two ways to reach this state. A normal drop glides for 0.2 s and is tested after 0.3 s, so a second part dropped between about 0.1 s and 0.3 s after the first is still moving when the first is tested. The other way is SettlePendingDrops, which lands the waiting drops one after another in a single call. While the first one is being tested, the rest have not been put on their cells yet, and a part that ReleaseHeld has just let go of has not moved at all.

The consequence lasts longer than the glide. When a hit is found, both screws are activated and the place is added to the list for the sound and the animation. Nothing in TestScrew takes that back later. In the settling case the car is saved right after the drops are landed, so a wrongly fastened screw probably ends up in the save as well.

Here is an example on the 0.5 grid. Part A rests at (0.25, 0.25) and has a screw at (0.51, 0.01). Part B is let go at (1.01, 0.01), so its target is (1.25, 0.25), and it has a screw 0.5 to the left of its centre. If a save lands A before B has moved, B's screw is at (0.51, 0.01), exactly on A's screw, and the present loop activates both. B then lands, and its screw is at (0.75, 0.25), about 0.34 away from A's. If that is beyond the reach of IsHitCarItemScrew, A keeps an active screw that holds nothing.

With the new lines, A's test finds a pending entry for B whose target is about 0.34 from B's local position. That is more than kRestingDistance, which is 0.01, so B is passed over. B then lands, its entry is erased, it is set on its cell, and its own test looks at A, which is at rest. The pair is judged from the two places the player will see, and it is fastened only if it meets there.

Passing a gliding part over loses no real pair, because that part has a test of its own still to come. Whichever of the two lands last finds the other one at rest. If the gliding part is destroyed before it lands, there is no pair left to fasten. If it is dropped again, its entry carries the new target and the same rule applies to the new glide.

I considered putting all waiting parts on their cells first in SettlePendingDrops and testing them afterwards. That would mend the save but not the timers, where two ordinary drops overlap without any save. It would also let both parts of a pair find each other in the same settling, so their sound and animation would play twice. Correcting the choice of neighbours in TestScrew covers both ways with one rule, and the settling loop can stay as it is.

Another option is to pass over every part that still has an entry in pendingDrops_, wherever it is. That is simpler, but a part stays in that list for about 0.1 s after its glide has ended. Two identical parts dropped together on one cell would then swap which of them survives, and resting pairs would be fastened later than today. Comparing the local position with the target leaves those cases alone. For example, if two parts are dropped at the same moment, both have finished gliding when the first is tested. The distance is 0, which is not above 0.01, so the second part is tested exactly as it is now.

The tolerance of 0.01 is there because the last frame of a glide, or a part let go almost exactly on its cell centre, should count as resting. It is a fiftieth of a cell, so it does not bring back the false hits. DistanceXY ignores z, which is right here, because the depth plays no part in which cell a part lies in. The target and localPosition() are both in the space of the part's container, so they can be compared directly.

The screw probe needs different treatment. OnAddScrew creates it directly under the car's root, in no container, and the player expects the tapped screw to be fastened. If the probe passed over a part that is still gliding, the tap would simply be lost, since that part's later test knows nothing of the tap. So TestScrew recognises the probe by its parent and passes nothing over for it. The comment in OnAddScrew has to say that the probe's place in the hierarchy now matters to TestScrew, or someone may move it into a container later.

The entry in pendingDrops_ gains a second meaning: besides telling the timer what to land, it tells other tests where the part is heading. LandDrop already erases the entry before it does anything with the part, so a landed part no longer counts as gliding. That order matters more now, and I want the comments at both places to say so.

Since the loop has to change anyway, I also separate the steps that are tangled in it. Deciding whether two parts are the same item on the same spot becomes one small function, and fastening the screws of one pair of parts becomes another. TestScrew then reads as choosing the neighbours, replacing an identical part, fastening, and playing the effects. The list of places can use std::find, because Vec3 compares its three components exactly, as the hand-written loop does. The conditions for an identical part stay the same: both have itemData, the ids are equal, and the distance is below kSameSpotDistance.

For an identical part, the new rule gives the sensible result too. If the newer one is still gliding when the older one is tested, the older one leaves it alone. When the newer one lands, it finds the older one within 0.1 and replaces it. The guard at the top of TestScrew still stops a part marked for destruction from running a test of its own.

A test should drop two parts so that a screw of the second is on a screw of the first at the release point but well away from it on its cell, then save at once and check that neither screw is active. The same layout with the second drop 0.2 s after the first should give the same result through the timers. A further case should have screws that do meet on the cells, dropped close together, and check that both end up active. Finally, a screw-tool tap on a part that is still gliding should fasten the tapped screw as it does today.

@@ -2,8 +2,9 @@
  * Runs the garage where a car is put together: it loads the chosen slot's car, switches between
  * building, screwing and deleting, and settles dropped parts on the grid. A drop glides to its
  * cell while an entry in pendingDrops_ and a timer wait for it; LandDrop then fixes its position,
- * and TestScrew activates the screws it shares with other parts. A request to add a screw sends a
- * short-lived probe down the same path. Saves go through SaveSettled, which lands the waiting
+ * and TestScrew activates the screws it shares with other parts that rest on their cells. A part
+ * still gliding is left to its own test, which comes when it lands. A request to add a screw sends
+ * a short-lived probe down the same path. Saves go through SaveSettled, which lands the waiting
  * drops before the car is written.
  */
 #include "Scripts/Scenes/GarageSceneManager.h"
@@ -45,10 +46,38 @@
 constexpr float kPlacedLocalZ = 10;
 constexpr float kCandidateDistance = 10;
 constexpr float kSameSpotDistance = 0.1f;
+// A waiting part this near to its target counts as resting on its cell: the last frame of a glide
+// is close enough.
+constexpr float kRestingDistance = 0.01f;
 
 float DistanceXY(eng::Vec3 a, eng::Vec3 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same id within kSameSpotDistance in local x and y: one part was dropped onto an identical
+// one.
+bool IsTwinOnSameSpot(const CarItem& a, const CarItem& b) {
+  if (!a.itemData || !b.itemData || a.itemData->id != b.itemData->id) return false;
+  return DistanceXY(a.transform().localPosition(), b.transform().localPosition()) <
+         kSameSpotDistance;
+}
+
+// Activates both screws of every pair that meets between the two parts, and adds the place of
+// each to `places`.
+void FastenMeetingScrews(const CarItem& item, CarItem& other, std::vector<eng::Vec3>& places) {
+  for (const auto& s : item.screwsList) {
+    if (!s) continue;
+    Car::Items::Screw* hit = s->IsHitCarItemScrew(other);
+    if (!hit) continue;
+    s->Activate();
+    hit->Activate();
+    // One screw of `item` can meet screws of several parts, but its place is listed once, so only
+    // one animation plays there. Exact comparison works because the position is read from the
+    // same screw each time.
+    const eng::Vec3 at = s->transform().position();
+    if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+  }
 }
 
 }  // namespace
@@ -220,6 +249,8 @@
   // Comes before the loop so that a drop queued by the release is landed too, instead of waiting
   // for its timer after the save.
   if (Garage::ObjectDragger::Instance) Garage::ObjectDragger::Instance->ReleaseHeld();
+  // One after another: a part landed early in the loop passes over those still off their cells,
+  // and each of those meets it when its own turn comes.
   while (!pendingDrops_.empty()) LandDrop(pendingDrops_.front().id);
 }
 
@@ -232,7 +263,8 @@
   if (it == pendingDrops_.end()) return;
   const PendingDrop drop = *it;
   // Erased before the part is looked at, so the loop in SettlePendingDrops moves on even when the
-  // part is gone, and no drop is landed twice.
+  // part is gone, and no drop is landed twice. Without its entry the part also no longer counts
+  // as gliding for the tests of the parts that land after it.
   pendingDrops_.erase(it);
   eng::Object* obj = drop.obj.get();
   if (!obj) return;
@@ -313,6 +345,8 @@
   // The timer carries this number, not the part. When a part is dropped again, the older timer
   // still fires but finds its number gone, so it cannot land the newer drop too early.
   const int id = nextDropId_++;
+  // Until it lands, the entry also tells the tests of other parts where this one is heading, so
+  // that they do not fasten to a place it only passes through.
   pendingDrops_.push_back({id, &obj, target});
   // On this controller's timers, not the part's: they fire even if the part is gone.
   Utils::InvokeUtility::Invoke(
@@ -348,48 +382,47 @@
   return out;
 }
 
-// Activates each pair of screws that meet between this part and the others, then plays one sound
-// for the whole test and one animation for each distinct place. When nothing meets, it stays
-// silent.
+// Activates each pair of screws that meet between this part and the parts resting around it, then
+// plays one sound for the whole test and one animation for each distinct place. When nothing
+// meets, it stays silent. A part still gliding is passed over, since its screws are not yet where
+// they will stay. It has a test of its own when it lands, so a pair that really meets is found by
+// whichever of the two lands last.
 void GarageSceneManager::TestScrew(eng::Object& obj) {
   auto* item = obj.GetComponent<CarItem>();
   // A part replaced by its twin this frame tests nothing: it would take its twin with it.
   if (!item || obj.isDestroyed() || obj.isPendingDestroy()) return;
-  std::vector<eng::Vec3> positions;
   RefreshCarItems();
+  // The screw probe lies directly under the car's root, where parts have a container. It fastens
+  // the screw under the finger even when that screw's part is still moving: the part's own test
+  // knows nothing of the tap, which would be lost.
+  const bool isProbe = carObject && obj.transform().parent() == &carObject->transform();
+  // A part can wait for its test a little longer than it glides. Once it has reached its target
+  // it is tested against like any other.
+  const auto isGliding = [this](const CarItem& part) {
+    const eng::Object* partObject = &part.object();
+    const eng::Vec3 at = part.transform().localPosition();
+    return std::any_of(pendingDrops_.begin(), pendingDrops_.end(), [&](const PendingDrop& d) {
+      return d.obj.get() == partObject && DistanceXY(at, d.target) > kRestingDistance;
+    });
+  };
   // Only a coarse first choice by distance; IsHitCarItemScrew decides which screws really meet.
   const auto candidates =
       GetCarItemsAtPointAndDistance(obj.transform().position().xy(), kCandidateDistance);
+  std::vector<eng::Vec3> places;
   for (CarItem* other : candidates) {
     if (other == item) continue;
-    const bool same =
-        other->itemData && item->itemData && other->itemData->id == item->itemData->id;
-    // The same id within 0.1 in local x and y means the part was dropped onto an identical one.
-    // The old one goes, and its screws are passed over so that they do not count as a hit.
-    if (same && DistanceXY(other->transform().localPosition(), obj.transform().localPosition()) <
-                    kSameSpotDistance) {
-      world().Destroy(&other->object());  // the dropped part replaces its twin
+    if (!isProbe && isGliding(*other)) continue;
+    // The tested part replaces its twin, whose screws are passed over so that they do not count
+    // as a hit.
+    if (IsTwinOnSameSpot(*item, *other)) {
+      world().Destroy(&other->object());
       continue;
     }
-    for (const auto& s : item->screwsList) {
-      if (!s) continue;
-      Car::Items::Screw* hit = s->IsHitCarItemScrew(*other);
-      if (!hit) continue;
-      s->Activate();
-      hit->Activate();
-      const eng::Vec3 at = s->transform().position();
-      // One screw of this part can meet screws of several others, but its place is listed once, so
-      // only one animation plays there. Exact comparison works because the position is read from
-      // the same screw each time.
-      bool listed = false;
-      for (const eng::Vec3& p : positions)
-        listed = listed || (p.x == at.x && p.y == at.y && p.z == at.z);
-      if (!listed) positions.push_back(at);
-    }
-  }
-  if (positions.empty()) return;
+    FastenMeetingScrews(*item, *other, places);
+  }
+  if (places.empty()) return;
   SoundManager::Play(audioScrewAnimation, 1, 1);
-  for (const eng::Vec3& p : positions) AnimateScrew(p, 0);
+  for (const eng::Vec3& p : places) AnimateScrew(p, 0);
 }
 
 // Waits timeWait seconds, given to the delay in whole milliseconds (0.5 becomes 500). The manager
@@ -405,7 +438,8 @@
 void GarageSceneManager::OnAddScrew(eng::Vec2 pos) {
   if (!ScrewerTemplate || !carObject) return;
   // The probe lies on the car's grid (under the car's root, beside the containers) but in no
-  // container, so no other part's test, and no save, ever counts it as a part of the car.
+  // container, so no other part's test, and no save, ever counts it as a part of the car. TestScrew
+  // also knows the probe by this place, and lets it fasten a part that is still gliding.
   eng::Object* probe = world().Instantiate(*ScrewerTemplate, &carObject->transform());
   probe->transform().SetPosition({pos.x, pos.y, 0});
   // A glide time of 0 and the short delay test the screw almost at once; the last argument keeps
